The check that the decimal separator follows the program's locale covers one named locale, de_DE.UTF-8, so nothing here notices a separator that is wrong elsewhere or guessed from the language. Please cover France, Switzerland (German) and the United States as well as Germany. A locale that is not installed should still be compiled when the machine can do it, and only the region that stays unavailable should be skipped, with its name in the message. A LOCPATH set before the tests must also survive them, because later regions depend on the same lookup.

The test FollowsTheLocaleSetByTheProgram selects de_DE.UTF-8 for LC_NUMERIC and expects DecimalSeparator to return a comma. If the first setlocale call fails, it constructs CompiledGermanLocale, which runs localedef into a temporary folder and points LOCPATH at that folder. A second setlocale call then decides whether the test continues or is skipped. That is one named locale and one expected character, and the name de_DE appears both in the test and inside the helper's command.

One comma is weak evidence. An implementation that returned a comma for any locale other than "C" would satisfy this test, and so would one that looked only at the language part of the name. The SystemInfo interface promises the first character of the locale's decimal point, which is a property of the region's locale data. The cases should therefore include named locales that use a full stop, not just more locales that use a comma.

I choose four regions: de_DE and fr_FR with a comma, de_CH and en_US with a full stop. The pair de_DE and de_CH is the most useful, because the language is the same and the separator differs. With the present lines, de_CH is never tried. With the new ones, de_CH.UTF-8 is selected and the expected character is '.', so an answer derived from "de" alone fails. For de_DE the expectation stays ',', so the existing check keeps its strength.

A value-parameterized test suits this better than four copied tests or a loop in one body. In a loop, GTEST_SKIP would return from the whole test at the first missing region, and the regions after it would go unchecked. With parameters, each region passes, fails or is skipped on its own. The new fixture derives from NumericLocaleTest and adds WithParamInterface, so the restoration of LC_NUMERIC in TearDown applies to each case without being written again. PrintTo for the new case type keeps the parameter readable in the output.

The helper has to take the region as an argument, since localedef needs it twice: as the input definition after -i and in the name of the output folder. For fr_FR the command reads fr_FR and writes to a folder called fr_FR.UTF-8 inside the temporary directory, which is the name that setlocale then looks for. The regions are literals in the test's own table, so building the command by concatenation, as the present constructor does, remains adequate. I rename the class to CompiledLocale, because the old name would be false for three of the four regions.

Running several cases in one process exposes a second weakness in the helper. Its destructor calls unsetenv("LOCPATH") unconditionally, even when LOCPATH had a value before the helper existed, and even when localedef failed and the constructor set nothing. Suppose LOCPATH is /opt/locales at the start and de_DE is missing there. With the present lines, LOCPATH is gone once the helper is destroyed. With one test that does little harm, but with four cases the next region would be searched for in other places than the first one.

So the constructor saves the earlier value before it runs localedef, and the destructor either sets that value again or unsets the variable if there was none. In the example, LOCPATH is /opt/locales again before the next region starts. The saved value has to be a std::string copy, because the pointer from getenv may not stay valid after setenv. An optional string also keeps "unset" distinct from "set but empty", and the file already uses std::optional for the helper itself.

The order of cleanup works in our favour. The optional that holds the helper is a local variable, so it is destroyed when the test body ends, before TearDown runs. LOCPATH therefore has its earlier value when TearDown selects the saved numeric locale again. Inside the helper, the destructor body runs before the TempDir member is destroyed, so the variable stops pointing at the folder before the folder is deleted.

If localedef is absent, or the source definition for a region is not installed, the second setlocale call still returns nullptr and the case is skipped. The skip message should name the locale, for instance fr_FR.UTF-8, because the present text about a decimal comma would be wrong for de_CH and en_US. A machine without any of these locales may now run localedef up to four times instead of once. I accept that cost, since an installed locale never reaches the helper.

The check moves from a plain fixture test to a parameterized suite, so its full name changes. Any test filter in the build setup that spells out the old name would have to be checked, though the tests are probably discovered automatically. Nothing in LinuxSystemInfo has to change, because its header already promises the separator of the current C locale. The comment at the top of the file should mention the regions, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks how counts of RAM and swap turn into two 32-bit byte totals, and how the decimal
  * separator follows LC_NUMERIC. The arithmetic is tested through a free function fed from a table,
  * so sizes beyond the test machine can be tried, while the live query is only held to loose
- * bounds. The locale tests change state shared by the whole process, so their fixture and a scoped
- * helper undo it afterwards.
+ * bounds. The separators of named locales are checked for a table of regions. The locale tests
+ * change state shared by the whole process, so their fixture and a scoped helper undo it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -86,29 +87,58 @@
   EXPECT_EQ(platform::LinuxSystemInfo().DecimalSeparator(), '.');
 }
 
-// A German locale compiled into a scratch folder, for machines that have none installed.
-class CompiledGermanLocale {
+// The locale of one region, such as "de_DE", compiled into a scratch folder for machines that
+// have not installed it.
+class CompiledLocale {
  public:
-  CompiledGermanLocale() {
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + dir_ / "de_DE.UTF-8" + "' >/dev/null 2>&1";
+  explicit CompiledLocale(const std::string& region) {
+    if (const char* path = std::getenv("LOCPATH")) savedPath_ = path;
+    const std::string command =
+        "localedef -i " + region + " -f UTF-8 '" + dir_ / (region + ".UTF-8") + "' >/dev/null 2>&1";
     // LOCPATH is where glibc looks for compiled locales. If localedef is missing or fails, it
     // stays as it was and the caller's next setlocale decides whether to skip.
     if (std::system(command.c_str()) == 0) setenv("LOCPATH", dir_.Path().c_str(), 1);
   }
-  ~CompiledGermanLocale() { unsetenv("LOCPATH"); }
+  // A value from before the tests is put back, so that the next region is looked up in the same
+  // places as this one was.
+  ~CompiledLocale() {
+    if (savedPath_) {
+      setenv("LOCPATH", savedPath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
 
  private:
   test_support::TempDir dir_;
+  std::optional<std::string> savedPath_;  // empty when LOCPATH was not set
 };
 
-TEST_F(NumericLocaleTest, FollowsTheLocaleSetByTheProgram) {
-  const char* name = "de_DE.UTF-8";
-  std::optional<CompiledGermanLocale> compiled;
+struct LocaleCase {
+  const char* region;
+  char separator;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+  *out << c.region << " with '" << c.separator << "'";
+}
+
+class NamedLocaleTest : public NumericLocaleTest, public testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(NamedLocaleTest, FollowsTheLocaleSetByTheProgram) {
+  const LocaleCase& c = GetParam();
+  const std::string name = std::string(c.region) + ".UTF-8";
+  std::optional<CompiledLocale> compiled;
   // Compiled only when the installed locales fall short, and kept in the optional so that the
   // folder and LOCPATH last until the test ends.
-  if (std::setlocale(LC_NUMERIC, name) == nullptr) compiled.emplace();
-  if (std::setlocale(LC_NUMERIC, name) == nullptr) GTEST_SKIP() << "no locale with a decimal comma";
-  EXPECT_EQ(platform::LinuxSystemInfo().DecimalSeparator(), ',');
+  if (std::setlocale(LC_NUMERIC, name.c_str()) == nullptr) compiled.emplace(c.region);
+  if (std::setlocale(LC_NUMERIC, name.c_str()) == nullptr) GTEST_SKIP() << "no locale " << name;
+  EXPECT_EQ(platform::LinuxSystemInfo().DecimalSeparator(), c.separator);
 }
 
+// Germany and Switzerland share a language but not a separator, so a guess from the language fails.
+INSTANTIATE_TEST_SUITE_P(Regions, NamedLocaleTest,
+                         testing::Values(LocaleCase{"de_DE", ','}, LocaleCase{"fr_FR", ','},
+                                         LocaleCase{"de_CH", '.'}, LocaleCase{"en_US", '.'}));
+
 }  // namespace
